The final-contract and yearly prepayment benchmarks give one time per list. That time mixes reading the expense lines with writing the markers into the contract rows, so a slower list does not show which half became slower. The console line also does not say how many contract rows a list walked or how many it listed, so the work behind a time stays unknown.

Please time the marker writing by itself for each list and each year, over the same contract rows, and show the walked and listed row counts beside the list times. The new timing must leave the stored markers as they were.

`BM_FinalContractList` and `BM_YearlyPrepayment` each time one call, `runFinalContractList` or `runYearlyPrepayment`, and apart from the `run.ok()` check the result reaches the benchmark only through `DoNotOptimize(run.rows.size())`. The head comment says what that call contains: the lines are read once per list, the markers of every walked row are written in one transaction, and the listed rows are handed back. All of this ends up in a single millisecond figure. If the figure grows, nothing tells me whether the read over 1,000,000 expense lines or the write into the contracts file is responsible.

The two halves depend on different things. The read depends on the lines of the year and their indexes, while the write depends on how many contract rows the list walks and on the cost of one transaction in SQLite. The run result already carries `walked`, the number of rows marked or cleared, and `rows`, the listed ones, but the benchmarks drop both numbers. I therefore put them on the console line as the counters `walked` and `listed`. They are set after the existing `run.ok()` check, and the timed call itself stays as it is.

For the write I add `BM_FinalContractMarkers` and `BM_YearlyPrepaymentMarkers`, which share the helper `writeMarkers`. The rows have to be the ones the report walks, so I take the conditions from the rules themselves, `finalContractRows` and `yearlyPrepaymentRows`, and do not spell out statuses or dates again in the benchmark. If a rule changes which rows it walks, the write benchmark follows it. The `walked` counter appears on both kinds of line, so a reader can check that the two benchmarks really cover the same number of rows.

The benchmark support also has `compareWithBare`, which sets a report against a bare GROUP BY of the same sums. That answers a different question, namely how much the engine adds to the read, and it says nothing about the write. `updateRows` fits better, because it sends one prepared UPDATE per row inside one transaction and is meant to write the way the reports write their figures back. I keep the new benchmarks out of the pairing, since a ratio labelled as the bare query would mislead when the other side only writes.

What gets written matters, because the contracts file is kept between runs. Made-up markers would leave the file in a state no list produced, and that could disturb a later list if the report ever treats unchanged rows differently. So `writeMarkers` first reads `ID`, `t`, `t1` and `t2` of the walked rows and then writes the same values back. SQLite still carries out an UPDATE whose new value equals the old one, so the work is real while the stored content stays the same. The SELECT runs before the timing loop and is not counted.

Take `BM_YearlyPrepayment` with argument 89. Today it calls `runYearlyPrepayment` with the year "89" and prints a time only. With the change the same line also shows `walked` and `listed`, and `BM_YearlyPrepaymentMarkers` with argument 89 selects the rows of `yearlyPrepaymentRows("89")` and times only their UPDATEs. If one of those rows has `ID` 7 and holds "p", "500" and "0" in `t`, `t1` and `t2`, then `updateRows` receives the id 7 and exactly those three values, so the row reads the same afterwards.

The measure has one small inaccuracy. The yearly list writes all three marker columns, but a final-contract list writes `t` and only one of `t1` and `t2`. I write all three in both cases, which makes each UPDATE for the final-contract lists slightly wider than the real one. The number of statements and the transaction matter far more here, so I accept this and say so in the comment above the helper. The difference between a list's time and its marker time is therefore an estimate of the rest of the work, not an exact split.

There are a few edge cases. If the SELECT fails, the benchmark is skipped with the driver's message before the loop starts. If a write fails, the loop stops at that iteration, again with the driver's message. A condition that selects no row gives a count of 0, which shows in the `walked` counter, so a very short time cannot be mistaken for a fast write. Null markers come out of the record as null and are bound as null again.

The new benchmarks take the same arguments, unit and three iterations as the lists, and each group is registered directly after its list so that the console lines stand together. The names and arguments of the existing benchmarks do not change, so a filter that picks them by full name still works. A check should confirm that `walked` agrees between a list and its marker benchmark for the same argument, and that `t`, `t1` and `t2` hold the same values before and after a marker benchmark runs alone.

@@ -1,10 +1,12 @@
 // The final-contract and yearly prepayment lists over 10,000 contract rows and the generated year's 1,000,000
 // expense lines: the lines read once per list, the markers of every walked row written in one transaction, the
-// listed rows handed back. The contracts file is generated into the build folder on the first run (seeded).
+// listed rows handed back. Writing the markers is also timed by itself, over the same rows. The contracts file is
+// generated into the build folder on the first run (seeded).
 #include "bench_support.h"
 #include "contracts/contract_texts.h"
 #include "contracts/final_contract/final_contract_rules.h"
 #include "contracts/final_contract/yearly_prepayment_rules.h"
+#include "db/condition.h"
 #include "db/schema.h"
 #include "generated_file.h"
 #include "year_generator.h"
@@ -40,12 +42,53 @@
 
 QSqlDatabase contractRows;
 
+// The writing of a list alone, without reading a line: the markers stored in the rows it walks are written back as
+// they stand, so the file keeps its content. The rows are read before the timing. All three markers are written,
+// where a final-contract list writes `t` and one of the others.
+void writeMarkers(benchmark::State &state, const db::Condition &walkedRows) {
+    db::Select walked;
+    walked.table = u"gharardadha"_s;
+    walked.columns = {u"ID"_s, u"t"_s, u"t1"_s, u"t2"_s};
+    walked.where = walkedRows;
+    QString error;
+    const auto rows = walked.records(contractRows, &error);
+    if (!rows) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const int count = int(rows->size());
+    for (auto _ : state) {
+        const bool written = bench::updateRows(
+            contractRows, walked.table, {u"t"_s, u"t1"_s, u"t2"_s}, count,
+            [&](int i) { return rows->at(i).value(0).toLongLong(); },
+            [&](int i) -> QVariantList {
+                return {rows->at(i).value(1), rows->at(i).value(2), rows->at(i).value(3)};
+            },
+            &error);
+        if (!written) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["walked"] = count;
+}
+
+void BM_FinalContractMarkers(benchmark::State &state) {
+    writeMarkers(state, finalContractRows(FinalContractList(state.range(0))));
+}
+
+void BM_YearlyPrepaymentMarkers(benchmark::State &state) {
+    writeMarkers(state, yearlyPrepaymentRows(QString::number(state.range(0))));
+}
+
 void BM_FinalContractList(benchmark::State &state) {
     const auto list = FinalContractList(state.range(0));
     for (auto _ : state) {
         const FinalContractRun run = runFinalContractList(contractRows, bench::sharedYear(), list);
         if (!run.ok()) state.SkipWithError(qPrintable(run.error));
         benchmark::DoNotOptimize(run.rows.size());
+        state.counters["walked"] = run.walked;
+        state.counters["listed"] = double(run.rows.size());
     }
 }
 
@@ -55,6 +98,8 @@
         const YearlyPrepaymentRun run = runYearlyPrepayment(contractRows, bench::sharedYear(), year);
         if (!run.ok()) state.SkipWithError(qPrintable(run.error));
         benchmark::DoNotOptimize(run.rows.size());
+        state.counters["walked"] = run.walked;
+        state.counters["listed"] = double(run.rows.size());
     }
 }
 
@@ -66,7 +111,14 @@
     ->Arg(int(FinalContractList::Payments))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_FinalContractMarkers)
+    ->Arg(int(FinalContractList::Provisional))
+    ->Arg(int(FinalContractList::Final))
+    ->Arg(int(FinalContractList::Payments))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_YearlyPrepayment)->Arg(89)->Arg(88)->Arg(87)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YearlyPrepaymentMarkers)->Arg(89)->Arg(88)->Arg(87)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks(argc, argv, [] {
